When a failed or interrupted run takes back a target that has further hard links, removing the target's name leaves the half-written text readable under the other names. That text can pass for a finished file. Such a file should be left empty under its remaining names, as already happens when the name itself cannot be removed.

When the name is not a symbolic link and `unlink(name)` succeeds, `undo_through` returns `Undone::removed` immediately. That treats removing one name as removing the file, which holds only if the name was the last one. With another hard link the inode lives on, together with whatever the run has written so far. `ftruncate` is reached only when the name stays, so nothing clears the text in this case.

I want to decide by the link count, read with `fstat` through the descriptor after the `unlink`. Using `st_nlink` from the earlier `lstat` would also work, but it would miss a link made between the two calls. Truncating unconditionally would be shorter, but `cut_off_target` pauses for 50 ms and truncates again whenever it gets `Undone::emptied`, and an ordinary single-name target should not pay for that. With other names left, the second truncation is wanted, because a write already on its way could put text back. The comment there speaks of a file that can only be emptied, so it has to cover this case too.

Take `a.txt` and `b.txt` as two names of one file, with 4096 bytes written to `a.txt` when the run fails. Today `a.txt` goes and `b.txt` keeps the 4096 bytes. Afterwards `a.txt` still goes, `fstat` reports a count of 1, and `b.txt` ends up with 0 bytes. If `a.txt` is the only name, the count is 0 and the result is `Undone::removed`, as now.

If there is no usable descriptor or `ftruncate` fails after a successful `unlink`, the result must remain `Undone::removed`, since the name is gone. `fstat` is async-signal-safe, so the interrupt path may call it. A test should link a second name to an existing target, empty it, write, make the close fail, and expect the first name gone and the second at size 0. It still has to be checked that the caller of `undo_target` does not flush buffered text into the file afterwards; a symbolic link raises the same question already.

@@ -40,10 +40,15 @@
   if (lstat(name, &st) != 0 || !same_file(identify_path(name), target.identity)) {
     return Undone::nothing;
   }
-  if (!S_ISLNK(st.st_mode) && unlink(name) == 0) return Undone::removed;
-  // The name stays: the file is emptied, through a descriptor, so that
-  // whatever the name leads to by now is left alone.
-  if (fd < 0 || ftruncate(fd, 0) != 0) return Undone::nothing;
+  bool removed = !S_ISLNK(st.st_mode) && unlink(name) == 0;
+  // Without any name left the file is gone for everyone else.
+  if (removed && fstat(fd, &st) == 0 && st.st_nlink == 0) return Undone::removed;
+  // The name stays, or another hard link still leads to the file: it is
+  // emptied, through a descriptor, so that whatever the name leads to by
+  // now is left alone.
+  if (fd < 0 || ftruncate(fd, 0) != 0) {
+    return removed ? Undone::removed : Undone::nothing;
+  }
   return Undone::emptied;
 }
 
@@ -125,9 +130,10 @@
     close(null);
   }
   if (undo_through(target, spare) == Undone::emptied) {
-    // A file that can only be emptied: a write that was already on its
-    // way may land after the first emptying; a second one a moment later
-    // takes it too, unless the write is held up longer than that.
+    // A file that some name may still lead to (the target's own or another
+    // hard link): a write that was already on its way may land after the
+    // first emptying; a second one a moment later takes it too, unless the
+    // write is held up longer than that.
     timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     ftruncate(spare, 0);
